When a points effect has a Textured Sprite but cannot show the frames its settings ask for, it falls back silently. The chosen layer may be missing from the composition, Random Still or Random Loop may be set on a layer that is not a precomp, or no random frames may be built. Tell the user through the host's render notes which case applies, without changing what is drawn.

Random sampling runs only when `timeSampling` is not `kSampleCurrent`, the sprite layer is found and its source is a composition. If any of these fails, the block is skipped and `times` and `indices` keep their defaults, as the comment above the condition says. The result of `BuildSpriteSamples` is also dropped, although it returns false when it builds nothing. Someone who picks Random Loop on a footage layer therefore sees every point on the same frame and gets no hint why.

The host interface already has a channel for this: `renderNote` takes a key that names a fact about how a frame was drawn and a text that says it. Its base implementation does nothing, so a host that ignores notes is unaffected, unlike most other services, which throw when the host lacks them. I prefer it to `reportInfo`, because this fact belongs to a frame and does not deserve a message of its own. Hiding the sampling controls for sources that are not compositions is another option, but it would add layer lookups to the panel code and would still not explain a missing layer.

I put the choice of text into a small function, `SpriteShortfall`, which returns null when there is nothing to say. The order of its checks matters. A missing layer comes first, since without the layer the kind of its source is unknown, and that case applies to Current Time as well. After that, Current Time or a successful sampling ends the matter. What remains is either a source that is not a composition or a sampler that built nothing. Contribute needs one new local, `sampled`, which stays false unless `BuildSpriteSamples` returns true.

Take 500 vertices, a footage layer as the sprite and `timeSampling` equal to `kSampleRandomLoop`. Today the condition is false because `spriteIsComp` is false, one time goes into the payload, and nothing is said. With the change the payload is built the same way, and the host also receives a `sprite-fallback` note saying that the random setting needs a precomp. With a precomp and a successful build, `sampled` is true and no note is sent, just as today.

An empty group draws no points, so I skip the note when `range.count` is 0; otherwise a sampler with no vertices to serve could raise a pointless message. Tests should use a host that records notes and pin one note for each of the three cases, and none for a missing sprite setting, an empty range, Current Time with a found layer, or a successful sampling. They should also check that times and sample indices match what is produced now. Two points effects in one frame would send the same key, so how a host combines such notes still has to be checked.

@@ -170,6 +170,23 @@
     return h.value();
 }
 
+// Why the points cannot show the sprite frames the parameters ask for, as a text for the user;
+// null when they can, or when no sprite is chosen. `sampled` tells whether random samples were
+// built.
+const char* SpriteShortfall(const PointsParams& p, AEGP_LayerH sprite, bool spriteIsComp,
+                            bool sampled) {
+    if (!p.hasSprite) return nullptr;
+    // Checked first: without the layer, nothing is known of its source.
+    if (!sprite)
+        return "Points Renderer: the layer chosen as Textured Sprite is not in this composition.";
+    if (p.timeSampling == kSampleCurrent || sampled) return nullptr;
+    if (!spriteIsComp)
+        return "Points Renderer: Random Still and Random Loop need a precomp as Textured Sprite; "
+               "every point shows the sprite's current frame.";
+    return "Points Renderer: no random sprite frames could be built; every point shows the "
+           "sprite's current frame.";
+}
+
 // Builds one points item. The vertex list is every index of the group's range in order. The times
 // array holds one entry, now, unless random sampling replaces it with sampled times. The indices
 // array maps each vertex to a slot of times. The arrays are allocated with new[] and carried by
@@ -209,6 +226,7 @@
     // Random sampling only happens for a composition source; Current Time or any other source
     // keeps one time. When BuildSpriteSamples builds nothing, times and indices keep their
     // defaults.
+    bool sampled = false;
     if (p.timeSampling != kSampleCurrent && sprite && spriteIsComp) {
         SampleInputs s;
         s.timeSampling = p.timeSampling;
@@ -221,7 +239,12 @@
         // step.
         s.compFrame = A_Time{in->time_step, in->time_scale};
         s.now = times[0];
-        BuildSpriteSamples(s, times, indices);
+        sampled = BuildSpriteSamples(s, times, indices);
+    }
+    // An empty group draws no points, so there is nothing to explain then.
+    if (range.count > 0) {
+        if (const char* text = SpriteShortfall(p, sprite, spriteIsComp, sampled))
+            suites->renderNote("sprite-fallback", text);
     }
     // Either 1 or the sampler's sample count.
     payload.timeCount = uint32_t(times.size());
